A paste or a drop can stop at the overwrite question for as long as the user likes, yet afterwards it carries on with what it knew before. If the list has moved to another folder or to none, the remaining names go to the wrong place. If the source was saved again meanwhile, a move can copy the old contents and delete the new ones. The remaining names should be left out, with a message and counted as left. The source should be copied as it is after the answer, refused if gone, and kept if it changes during the copy.

The overwrite question is the weak point of both ways into the folder. XListView_PrepareFileCopy may put up a message box, and a modal box in Qt runs its own event loop. Timers, file system notifications and queued signals are all handled while the user thinks. Anything that bringIn and its callers learnt before the question can therefore be out of date when the answer comes.

The first stale thing is the folder. XListView_DoPaste binds folder as a const reference to what currentFolder() gives, and the model probably returns its own member there. The isEmpty() test runs once, before the loop, but the reference follows every later change. The model watches the folder it shows, and when that folder goes it probably leaves it, so an empty value in the middle of a paste is a realistic case.

Take a paste of /in/one.docx and /in/two.docx while the list shows /work/a/, where a one.docx already exists. The question about one.docx appears, and meanwhile the list turns to /work/b/. With the present lines the second destination becomes /work/b/two.docx, a folder that the user never pasted into. If the list turns to no folder, the second destination is plain two.docx, which is relative to the working directory of the process. The comment above the isEmpty() test warns about exactly that outcome.

The drop has the same fault in another form. XListView_DragDropFiles tests currentFolder() for emptiness once and then calls dropOneFile for each name with only the source and the transfer. That function has to get the folder from the model itself, so it takes whatever the model holds at that moment. With Transfer::Move this is worse, because the original disappears from where the user knew it and turns up somewhere unexpected.

The second stale thing is the source. bringIn opens it before the question, for a good reason: nobody should be asked about a file that cannot be copied. It then copies from that same descriptor after the answer. Many programs save by writing a new file and renaming it over the old one, and in that case the descriptor still refers to the old file.

Suppose /in/plan.docx holds 100 bytes when it is dropped as a move, and its editor saves a 250-byte version by rename while the question is open. The present lines copy the 100 old bytes, and removeFile(source) then deletes the 250-byte file, because it works on the path. The newest version is gone from both places. With the new lines the source is opened again after the answer, so the 250 bytes are copied and only then is the source removed.

For the folder, I make both functions hold a copy of the QByteArray instead of a reference. The copy is cheap, because QByteArray shares its data implicitly, and it keeps its value when the model's folder changes. Before each file the loops compare it with the folder that the list shows now. If the two differ, the loop ends. If the list has turned away and come back to the same folder, the comparison succeeds and the work goes on.

I considered carrying on into the original folder instead of stopping. For a paste that would be easy, since the destination is built in the loop. For a drop it would mean handing the folder to dropOneFile, whose declaration sits in the header and takes no folder. The new rows also belong to a list that by then shows something else. If the folder has been removed, there is nothing to carry on into. Stopping gives a paste and a drop the same behaviour and stays within this file.

Stopping silently would be a poor trade, because the user would see only part of the files arrive. reportFolderLeft therefore writes a log line and shows one error box with the title "Drag & Drop", which names the folder that the work began with. In the paste the check comes after isFile, so a directory among the remaining names does not cause the box by itself. In the drop it comes before dropOneFile, so any remaining name causes it.

The counts of a drop must stay honest, because the drop target receives them. At present left goes up by one for each name that dropOneFile refuses. If the loop can end early, the names that were never tried would be missing from both counts. I compute left once after the loop, as the number of names minus taken. For a loop that runs to its end this is the same number as before, and for one that stops it includes the rest.

For the source, the early open stays as a pure check, and the copy gets its own ReadOnlyFile after XListView_PrepareFileCopy has returned. One visible difference follows. A source deleted while the question is open could still be copied through the old descriptor, whereas now it is refused and the existing destination is left alone. I think that is right: the user asked for a file that is no longer there, and replacing a good file with it would be a surprise.

Opening again does not cover a save that happens during the copy itself. For that I take FolderEntries::lookUp(source) just before the open and compare it with a second lookUp just before the removal. Device, inode, size and change time have to agree. The first look-up comes before the open on purpose, so a replacement between those two steps shows up as a difference. Plain reading does not move the change time on Linux, so an ordinary move still removes its source. A permission change probably counts as a difference too, and then the source merely stays, which is the harmless direction.

When the source is kept for this reason, bringIn still returns prepared, just as it already does when removeFile fails. The copy did arrive, so it should count as taken and get its row if it is new. Only the log says that the source was not deleted. How the drop target turns these counts into the effect it reports still has to be checked, but this case adds no result that the failed removal does not already give.

Tests can act from inside the message box, since MessageBox::install accepts a replacement whose show can do work before it answers Ok. One test should call showFolder on the model there, for a paste and for a drop, and check that the second file is in neither the new folder nor the working directory, and that left counts it. Another should replace the source by rename during the question of a move and expect the new bytes at the destination. A third should delete the source there and expect the destination untouched. A change during the copy is hard to time reliably, so I would leave that comparison to review.

@@ -14,6 +14,7 @@
 #include "foundation/Log.h"
 #include "foundation/String.h"
 #include "platform/FileOperations.h"
+#include "platform/FolderEntries.h"
 #include "platform/ReadOnlyFile.h"
 
 #include <QClipboard>
@@ -96,6 +97,45 @@
         return true;
     logError("%s,Failed to copy to %s: %s", caller, destination.c_str(), std::strerror(error));
     return false;
+}
+
+// True while the list shows folder, the one that a paste or a drop began with. A message box on
+// the way runs the event loop, in which the list may turn to another folder, or to none.
+bool stillShows(const FileListController& list, const QByteArray& folder)
+{
+    return list.model().currentFolder() == folder;
+}
+
+// Tells the user that a paste or a drop ended early, because the list turned away from folder.
+void reportFolderLeft(FileListController& list, const QByteArray& folder, const char* caller)
+{
+    logError("%s,The list no longer shows %s", caller, folder.constData());
+    list.showError(QStringLiteral("Drag & Drop"),
+        QStringLiteral("The list no longer shows the folder '%1'. The remaining files were not brought "
+                       "into it.")
+            .arg(QFile::decodeName(folder)));
+}
+
+// True when both describe one file that was not written in between.
+bool isSameVersion(const platform::FolderEntry& first, const platform::FolderEntry& second)
+{
+    return first.device == second.device && first.inode == second.inode && first.size == second.size
+        && first.changed == second.changed;
+}
+
+// Removes the source of a move. copied describes the source as it was just before it was opened
+// for the copy: one that was written or replaced since then stays, because its copy does not
+// hold what it holds now.
+void removeMovedSource(const std::string& source, const platform::FolderEntry& copied, const char* caller)
+{
+    auto present = platform::FolderEntries::lookUp(source);
+    if (!present || !isSameVersion(copied, *present)) {
+        logError("%s,Did not delete %s: it is not the file that was copied", caller, source.c_str());
+        return;
+    }
+    int error = 0;
+    if (!files::removeFile(source, error))
+        logError("%s,4,Failed to delete a sourcefile %s", caller, source.c_str());
 }
 
 // Who owns the rights of the new copy, and whether the user holds a certificate for that owner:
@@ -229,7 +269,8 @@
 
 void FileImport::XListView_DoPaste(const std::vector<std::string>* names)
 {
-    const QByteArray& folder = m_list.model().currentFolder();
+    // A copy, not a reference: the model's folder may change while a question is shown.
+    const QByteArray folder = m_list.model().currentFolder();
     logDebug("XListView_DoPaste,1,Start");
     logDebug("XListView_DoPaste,2,Destination=%s", folder.constData());
     m_list.clearSelection();
@@ -243,6 +284,10 @@
     for (const std::string& source : *names) {
         if (!isFile(source))
             continue;
+        if (!stillShows(m_list, folder)) {
+            reportFolderLeft(m_list, folder, pasteWording.caller);
+            break;
+        }
         std::string destination = destinationOf(folder, source);
         logDebug("XListView_DoPaste,5,filePath=%s destPath=%s", source.c_str(), destination.c_str());
         PreparedCopy copied = bringIn(source, destination, Transfer::Copy, pasteWording);
@@ -263,15 +308,22 @@
     logDebug("XListView_DragDropFiles,1,Start");
     m_list.clearSelection();
     DroppedFiles dropped;
+    // A copy, not a reference: the model's folder may change while a question is shown.
+    const QByteArray folder = m_list.model().currentFolder();
     // Without a folder there is nowhere to drop to; the names would become relative paths.
-    if (!names || m_list.model().currentFolder().isEmpty())
+    if (!names || folder.isEmpty())
         return dropped;
     for (const std::string& source : *names) {
+        // dropOneFile takes the folder from the model, so it must still be the drop's own.
+        if (!stillShows(m_list, folder)) {
+            reportFolderLeft(m_list, folder, dropWording.caller);
+            break;
+        }
         if (dropOneFile(source, transfer))
             ++dropped.taken;
-        else
-            ++dropped.left;
-    }
+    }
+    // The names that an early end never came to are left out as well.
+    dropped.left = static_cast<int32_t>(names->size()) - dropped.taken;
     logDebug("XListView_DragDropFiles,13,End");
     return dropped;
 }
@@ -305,17 +357,25 @@
         destination.c_str());
     // Only a regular file is copied: a FIFO or a device would never end, and opening it here,
     // before any question, keeps the user from being asked about a file that cannot come.
+    if (!platform::ReadOnlyFile(source).isOpen())
+        return PreparedCopy::Refused;
+    PreparedCopy prepared = XListView_PrepareFileCopy(destination.c_str());
+    if (prepared == PreparedCopy::Refused)
+        return PreparedCopy::Refused;
+    // Opened afresh for the copy: while the question was shown, the source may have been saved
+    // again as a new file under its name. It is described before it is opened, so that a change
+    // between the two is noticed as well.
+    auto found = platform::FolderEntries::lookUp(source);
     platform::ReadOnlyFile opened(source);
-    if (!opened.isOpen())
-        return PreparedCopy::Refused;
-    PreparedCopy prepared = XListView_PrepareFileCopy(destination.c_str());
-    if (prepared == PreparedCopy::Refused
-        || !copyToDestination(opened, destination, prepared, wording.caller))
+    if (!found || !opened.isOpen()) {
+        logError("%s,The sourcefile %s can no longer be opened", wording.caller, source.c_str());
+        return PreparedCopy::Refused;
+    }
+    if (!copyToDestination(opened, destination, prepared, wording.caller))
         return PreparedCopy::Refused;
     // The source goes only now that its copy is complete and on the disk under its name.
-    int error = 0;
-    if (transfer == Transfer::Move && !files::removeFile(source, error))
-        logError("%s,4,Failed to delete a sourcefile %s", wording.caller, source.c_str());
+    if (transfer == Transfer::Move)
+        removeMovedSource(source, *found, wording.caller);
     return prepared;
 }
 
